The no-income test in EmployeesOfTheMonthWithoutIncomeInEitherTable does not check everything its table and comments promise. It looks at the list only after the wages manager has been asked twice, so a first call that adds nobody goes unnoticed. The reason written beside each case never appears in a failure, and the name check reads the first entry even when the list is empty. Please have the test judge the list after every call, name the taxpayer and reason when a case is wrong, and stop when a case's employee cannot be inserted or the final list is empty. The expected taxpayers stay the same.

The test fills a table of ten cases, asks the wages manager twice for employees without income in 202611, and then lets the second manager strike out those who have income in its own table. The comment before the second wages call says that asking twice adds nobody twice. The code reads the list for the first time only after that second call, into a variable called afterFirst. The name suggests a check after the first call, but no such check exists.

That gap matters because ListNoIncomeTaxNsr with first set to true is meant to append every employee without income in one call. Suppose the first call returns 0 and appends nobody, and the second call appends 1, 6, 7, 8, 9 and 10. The present lines compare only the final list with those six ids, so they pass. With the list judged after each call, the same fault fails straight after the first one: taxpayer 1 is found 0 times where 1 is expected, with the reason "employed, no income".

The second weakness is the why column. Each case carries a sentence explaining its verdict, but nothing in the checks reads it. If the second manager wrongly kept taxpayer 6, the present comparison would print 1, 6, 7, 8, 9, 10 against 1, 7, 8, 9, 10 and leave the reader to find the row in the table. I want the failure to say "taxpayer 6: income only in the 0107 table" and to state which call it follows.

To report a reason after the wages calls as well, each case needs an expectation for that stage. Today that expectation is a separate literal vector, while the final one comes from listed. I could keep the literal and look up the reasons beside it, but then the same ten verdicts would live in two places. A second boolean, afterWages, puts both verdicts next to the reason. Only taxpayer 6 differs between the two columns, true and then false, because his income is in NTBCB alone. The vector built from afterWages is exactly the old literal, so nothing is loosened.

The judging itself becomes one local lambda, expectList, which takes the column to compare and a short text for the step. It counts each id in the list, which catches both a missing taxpayer and a duplicate, and it still compares the whole vector at the end. I keep that whole comparison because the counts alone would miss a wrong order or an id that belongs to no case. Passing a pointer to member keeps the three calls short, and SCOPED_TRACE attaches the step to every failure inside. The counting uses std::count, so the file includes algorithm itself.

Two places let the test run on after it has already gone wrong. AddEmployee is a helper, and a fatal assertion inside a helper returns only from that helper. If its insert fails, which it probably asserts, the loop carries on and the lists are judged against incomplete data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that case and prints its reason.

The other place is the name check at the end. EXPECT_EQ on the ids does not stop the test, so with an empty list the present code goes on to call Item(0)->GetXM(). Item(0) of an empty list probably yields an empty pointer, and the run would then end in a crash instead of a readable failure. An ASSERT_GT on the count before it ends the test cleanly, while the failures of the individual cases have already been reported. For a non-empty list the name comparison is unchanged.

What the test should pin down is therefore three states of one list: after one wages call, after a repeated wages call, and after the second manager. The first two share a column, because the repetition must change nothing. None of this asks the managers for new behaviour. A single call with first set to true is documented to append every such employee, so the check after the first call should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include "tests/host/report/report_fixture.h"
+
+#include <algorithm>
 
 namespace taxdecl::test {
 namespace {
@@ -24,39 +26,49 @@
     struct TCase {
         int nsrid, sfgy;
         std::string rzsj, lzsj, incomeTable;
-        bool listed;
+        bool afterWages, listed;  // in the list after the wages manager, after both managers
         const char* why;
     };
     const std::vector<TCase> cases = {
-        {1, 1, "", "", "", true, "employed, no income"},
-        {2, 1, "2020-01-01", "2026-10-31", "", false, "left before the month"},
-        {3, 1, "2026-12-01", "", "", false, "not yet employed"},
-        {4, 0, "", "", "", false, "not an employee"},
-        {5, 1, "", "", "ZCGZXJMXB", false, "has normal wages"},
-        {6, 1, "", "", "NTBCB", false, "income only in the 0107 table"},
-        {7, 1, "2026-11-30", "", "", true, "employed on the last day"},
-        {8, 1, "", "2026-11-01", "", true, "left on the first day"},
-        {9, 1, "2026-11-30 08:00:00", "", "", true, "date with a time"},
-        {10, 1, "", "", "QNYCXSR", true, "a bonus is not counted"},
+        {1, 1, "", "", "", true, true, "employed, no income"},
+        {2, 1, "2020-01-01", "2026-10-31", "", false, false, "left before the month"},
+        {3, 1, "2026-12-01", "", "", false, false, "not yet employed"},
+        {4, 0, "", "", "", false, false, "not an employee"},
+        {5, 1, "", "", "ZCGZXJMXB", false, false, "has normal wages"},
+        {6, 1, "", "", "NTBCB", true, false, "income only in the 0107 table"},
+        {7, 1, "2026-11-30", "", "", true, true, "employed on the last day"},
+        {8, 1, "", "2026-11-01", "", true, true, "left on the first day"},
+        {9, 1, "2026-11-30 08:00:00", "", "", true, true, "date with a time"},
+        {10, 1, "", "", "QNYCXSR", true, true, "a bonus is not counted"},
     };
     for (const auto& c : cases) {
-        AddEmployee(c.nsrid, c.sfgy, c.rzsj, c.lzsj);
+        ASSERT_NO_FATAL_FAILURE(AddEmployee(c.nsrid, c.sfgy, c.rzsj, c.lzsj)) << c.why;
         if (!c.incomeTable.empty()) AddRow(c.incomeTable, c.nsrid, c.incomeTable == "NTBCB" ? "0107" : "0101");
     }
     AddRow("ZCGZXJMXB", 1, "0101", "202610");  // income of another month does not count
     auto rm = ReportManagement();
     auto list = TaxNsrManager()->NewTaxNsrList();
+    // The list holds the cases marked in the column, each once and in the table's order.
+    auto expectList = [&](bool TCase::*column, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> ids = NsrIds(list.get());
+        std::vector<std::string> expected;
+        for (const auto& c : cases) {
+            const std::string id = std::to_string(c.nsrid);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), c.*column ? 1 : 0) << "taxpayer " << id << ": " << c.why;
+            if (c.*column) expected.push_back(id);
+        }
+        EXPECT_EQ(ids, expected);
+    };
     ASSERT_EQ(rm->GetZCGZManager()->ListNoIncomeTaxNsr(list.get(), true, nullptr, "202611"), 0);
+    expectList(&TCase::afterWages, "wages manager asked once");
     // Asking twice adds nobody twice.
     ASSERT_EQ(rm->GetZCGZManager()->ListNoIncomeTaxNsr(list.get(), true, nullptr, "202611"), 0);
-    std::vector<std::string> afterFirst = NsrIds(list.get());
-    EXPECT_EQ(afterFirst, (std::vector<std::string>{"1", "6", "7", "8", "9", "10"}));
+    expectList(&TCase::afterWages, "wages manager asked twice");
 
     ASSERT_EQ(rm->GetSecondManager()->ListNoIncomeTaxNsr(list.get(), false, nullptr, "202611"), 0);
-    std::vector<std::string> expected;
-    for (const auto& c : cases)
-        if (c.listed) expected.push_back(std::to_string(c.nsrid));
-    EXPECT_EQ(NsrIds(list.get()), expected);
+    expectList(&TCase::listed, "second manager asked");
+    ASSERT_GT(list->Count(), 0);
     EXPECT_EQ(list->Item(0)->GetXM(), "员工1");
 }
 
